Comparing two screenshots does far more work per pixel than it needs to. The differing-pixels image is allocated and painted in full even when no DIFF.png was asked for, and rows that are identical in both pictures are still examined channel by channel. Most frames in a before/after run should match almost everywhere, so nearly all of that effort is wasted, and it grows with resolution and frame count. Please make the comparison cheap for matching content and skip the image work when it is not wanted. The counts, the pass/fail result and the contents of DIFF.png must stay exactly as they are.

The cost sits in the double loop of `Compare`. For each pixel it calls `Pixels()` and `pitch()` on both textures, takes the largest of four channel differences, updates three fields of `r`, and then writes four bytes to `out`. The `Texture` header only declares `Pixels()` and `pitch()`, so without link-time optimisation these are probably four real function calls per pixel. Their results do not change while the loop runs.

The second waste is `out` itself. It is sized to `w * h * 4` bytes and filled for every comparison, but it is only read at the end, when `diffFile` is not empty. For a 1920 by 1080 frame that means 8,294,400 bytes zeroed by the vector, then written again by the loop, and thrown away when no path was given. A run over two folders probably never passes a path, so this is likely the normal case and not the exception.

The third waste is treating equal content like different content. A regression check on screenshots mostly sees rows that are byte for byte the same. For such a row the loop computes `d` as 0 for each pixel and adds nothing to `differing` or `maxDiff`. A single `std::memcmp` over the `w * 4` bytes of the row gives the same answer with a tiny fraction of the instructions. `LoadFile` returns RGBA32 textures, so four bytes a pixel is the right length, and comparing only `w * 4` bytes leaves any padding covered by the pitch out of the decision.

I therefore want to separate counting from painting. `CompareRow` does the statistics for one row and returns at once when the two rows are equal. `PaintRow` produces one row of the picture, and runs only when a path was given. Both use `PixelDiff` for the per-channel maximum, so the rule for what counts as a difference stays in one place. `Compare` fetches the pixel pointers and pitches once, before the loop, and works out each row's address from them.

The obvious alternative is to keep the single loop and put an `if` around the writes to `out`. That saves the painting, but leaves a branch in the innermost loop and gives no natural point to skip a whole row. Splitting the work means that a run with a diff path computes the differences of unequal rows twice. I accept that, because such a run compares one pair of files and also has to encode a PNG, which probably costs much more than the second pass. A `memcmp` of the complete images would be simpler still, but it gains nothing as soon as one pixel differs, and the padding between rows could spoil it.

One edge case makes the shortcut less innocent than it looks. The over-tolerance count uses `d > tolerance`, and nothing in `Compare` keeps `tolerance` from being negative. With a tolerance of -1, a pixel with `d` equal to 0 counts as over. Two identical 4 by 2 images then give `overTolerance` 8 and `ok` false today. If equal rows were always skipped, the count would be 0 and the comparison would pass. So the shortcut applies only when `tolerance >= 0`, and negative values take the full pixel loop and give 8 as before.

Here is an ordinary case. Take two 1920 by 1080 images that differ in one pixel, (10, 20, 30, 255) against (10, 25, 30, 255), with tolerance 2. The present loop visits all 2,073,600 pixels and arrives at `maxDiff` 5, `differing` 1 and `overTolerance` 1. The new code dismisses 1,079 rows with one `memcmp` each and walks the 1,920 pixels of the remaining row, ending with the same three numbers and `ok` false. Without a diff path, `out` stays empty.

The picture must not change either. In that example the differing pixel is painted (255, 0, 0, 255), since 5 is above the tolerance. A difference of 1 would give (255, 160, 160, 255). An equal pixel whose red value is 200 becomes 128 + 200 / 4, which is 178. `PaintRow` keeps these formulas and the opaque alpha, and it paints equal rows too, because they supply the faded background. It therefore has to be called for each row, independently of whether `CompareRow` returned early.

A test should pin down the printed counts and the exit code for identical images, for one differing pixel within the tolerance and one above it, and for a negative tolerance on identical images. It should also compare a DIFF.png written before the change with one written after it, decoded to pixels. Placing a differing pixel in the first or last column would guard the row length. The only new dependency is `<cstring>` for `std::memcmp`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,41 @@
     long differing = 0, overTolerance = 0, pixels = 0;
 };
 
+/// The largest per-channel difference of two RGBA pixels.
+int PixelDiff(const std::uint8_t* pa, const std::uint8_t* pb) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(pa[c] - pb[c]));
+    return d;
+}
+
+/// Adds the differences of one row of `w` pixels to the counts of `r`.
+void CompareRow(const std::uint8_t* pa, const std::uint8_t* pb, int w, int tolerance, Result& r) {
+    // Equal rows add nothing, except below tolerance 0, where even equal pixels count as over.
+    if (tolerance >= 0 && std::memcmp(pa, pb, static_cast<std::size_t>(w) * 4) == 0) return;
+    for (int x = 0; x < w; ++x, pa += 4, pb += 4) {
+        const int d = PixelDiff(pa, pb);
+        r.maxDiff = std::max(r.maxDiff, d);
+        r.differing += d > 0;
+        r.overTolerance += d > tolerance;
+    }
+}
+
+/// Paints one row of the diff image: differing pixels in red (paler within the tolerance),
+/// the others as a faded copy of `pb`.
+void PaintRow(const std::uint8_t* pa, const std::uint8_t* pb, int w, int tolerance,
+              std::uint8_t* po) {
+    for (int x = 0; x < w; ++x, pa += 4, pb += 4, po += 4) {
+        const int d = PixelDiff(pa, pb);
+        if (d > 0) {
+            po[0] = 255;
+            po[1] = po[2] = static_cast<std::uint8_t>(d > tolerance ? 0 : 160);
+        } else {
+            for (int c = 0; c < 3; ++c) po[c] = static_cast<std::uint8_t>(128 + pb[c] / 4);
+        }
+        po[3] = 255;
+    }
+}
+
 Result Compare(const fs::path& a, const fs::path& b, int tolerance, const fs::path& diffFile) {
     Result r;
     auto ta = rt::Texture::LoadFile(a), tb = rt::Texture::LoadFile(b);
@@ -34,28 +70,20 @@
         return r;
     }
     const int w = ta->width(), h = ta->height();
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto* pa = ta->Pixels() + y * ta->pitch() + x * 4;
-            const auto* pb = tb->Pixels() + y * tb->pitch() + x * 4;
-            int d = 0;
-            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(pa[c] - pb[c]));
-            r.maxDiff = std::max(r.maxDiff, d);
-            r.differing += d > 0;
-            r.overTolerance += d > tolerance;
-            auto* po = &out[(static_cast<std::size_t>(y) * w + x) * 4];
-            if (d > 0) {
-                po[0] = 255;
-                po[1] = po[2] = static_cast<std::uint8_t>(d > tolerance ? 0 : 160);
-            } else {
-                for (int c = 0; c < 3; ++c) po[c] = static_cast<std::uint8_t>(128 + pb[c] / 4);
-            }
-            po[3] = 255;
-        }
+    const std::uint8_t* pixelsA = ta->Pixels();
+    const std::uint8_t* pixelsB = tb->Pixels();
+    const int pitchA = ta->pitch(), pitchB = tb->pitch();
+    const bool paint = !diffFile.empty();
+    std::vector<std::uint8_t> out(paint ? static_cast<std::size_t>(w) * h * 4 : 0);
+    for (int y = 0; y < h; ++y) {
+        const auto* rowA = pixelsA + y * pitchA;
+        const auto* rowB = pixelsB + y * pitchB;
+        CompareRow(rowA, rowB, w, tolerance, r);
+        if (paint) PaintRow(rowA, rowB, w, tolerance, out.data() + static_cast<std::size_t>(y) * w * 4);
+    }
     r.pixels = static_cast<long>(w) * h;
     r.ok = r.overTolerance == 0;
-    if (!diffFile.empty())
+    if (paint)
         if (auto t = rt::Texture::FromPixels(w, h, out.data())) IMG_SavePNG(t->surface(), diffFile.c_str());
     return r;
 }
